The hand-worked piping test checks pipe sizes and pressure losses for one set of loads only, and those loads are the same on both floor rows. A sizing rule that mixed up the rows, or sized the risers from a room's load instead of its system's, could go unnoticed. Please add hand-derived cases in which a single system's load differs on a single row: a smaller air handler on storey 1, a smaller one on storeys 2-3, and a larger fan-coil system on storey 1. Each should check risers, branches, office B's pipes and the losses. Existing checks must stay.

The losses that this test expects come from one set of loads: 60 000 W of cooling for each air handler and 30 000 W for each fan-coil system, on both rows. The two rows therefore have the same branch loss of 2.2 kPa and the same `room` term, and they differ only in the number of riser sections they pay. If the engine read row 2's load for row 1, these expectations would still hold. The gap lies in the choice of inputs, not in the strictness of the assertions.

The risers have a related weakness. With these loads storey 2 carries 180 000 W and storey 3 carries 270 000 W, which is 515 and 773 L/min. Both flows need the 100 A pipe, since 80 A stops at 450 L/min. A small error in the accumulated load would still give the same pipe on both storeys. I want loads that put the three storeys on three different sizes.

The means to change a load is already there. The humidifier case rewrites each air handler's record through `Build().Totals` with `LoadResultRecords::Maxfuka2Keitou(f, 1)`, only to set the humidifying water, and then runs the engine. The same call with other wattages gives the new cases their inputs. I wrap it in a fixture helper, `SystemTotals`, that takes the row, the system, both loads and the water. The humidifier case then uses the helper with its old values, 60 000, 40 000 and 6.0, so its input is unchanged.

For the first case I set storey 1's air handler to 15 000 W of cooling and 10 000 W of heating. Its flow is 15 × 14.3 / 5 = 42.9, rounded up to 43 L/min, which needs 32 A, row 3 of the pipe table. The risers then carry 45 000, 135 000 and 225 000 W, or 129, 387 and 644 L/min. That selects 50, 80 and 100 A, so each storey has its own size and the expected text is `5x8.000 7x8.000 8x8.000`.

The loss moves too, which is why I choose 15 000 W and not 30 000 W. At 30 000 W the branch would be 50 A, which loses 0.40 kPa/m, exactly as the present 65 A does, and the expected loss would not change. At 32 A the rate is 0.45 kPa/m, so the 5.5 m branch loses 2.475 kPa instead of 2.2. The air handler's total goes from 1.6 + 1.4 + 1.4 + 2.2 = 6.6 kPa to 6.875 kPa, while the risers' share stays at 4.4 kPa. Row 2 must keep its 5.0 kPa.

The second case is the mirror image: the same 15 000 W on the row of storeys 2 and 3. The risers now carry 90 000, 135 000 and 180 000 W, which gives 65, 80 and 100 A. The short branch changes on row 2 alone, and that air handler's loss rises from 5.0 to 5.275 kPa. Together, the first two cases show which row's load the engine used. They also show that a row of two storeys adds its load once per storey.

The third case raises storey 1's fan-coil system to 50 000 W and leaves the room's own 24 000 W alone. The risers carry 110 000, 200 000 and 290 000 W, or 315, 572 and 830 L/min, so the first section becomes 80 A and the next two stay at 100 A. The route to office B and the pipes inside it are sized on the room's load, so they must not change. This separates the system's load from the room's. The riser loss for row 1 falls from 4.4 to 4.2 kPa, and both of that row's systems should show the drop.

I stay inside the pipe table on purpose. The largest pipe carries 900 L/min, and the heaviest riser here reaches 830. I do not know from these lines what the engine does beyond the last size, so a case there would rest on a guess. I also keep cooling above heating in each case, because nothing here tells me whether a larger heating load would take over the sizing.

The assertions repeat across the cases, so two more helpers hold them. `ExpectPipes` takes the texts for the risers and for each row's own pipes, and it also checks office B's pipes on both rows against fixed values. `ExpectLosses` takes a row, its riser loss and its air-handler branch loss, and it checks both systems of that row. The loss inside and towards office B becomes the constant `kOfficeLoss`, which is the former local `room` sum of 39.175 kPa with the same terms.

The existing losses test can use `ExpectLosses` without weakening. Its four `EXPECT_NEAR` lines become two calls with the same sums and the same tolerance of 1e-9. The derivation comment above them remains true as it stands, and the group checks below them keep comparing against `fuka[0][1]`.

I considered a parameterised test with a table of loads and expected texts. Three rows would not save much, and the arithmetic for each case would be squeezed into table comments. This test's value lies in the derivation a reader can follow, so I give each case its own name and a comment with its flows and sizes. They also have to be separate tests, because the `captured` flag lets a fixture keep the result of one run only.

The new cases do not assert that `notices` is empty. They alter a system's load but not the equipment chosen for it, and whether the engine remarks on such a mismatch still has to be checked. That is a separate question from pipe sizing. What the cases pin down is the pipe row, the length and the loss, and each follows from the loads, the 5 K flow rule and the table at the top of the test.

@@ -7,16 +7,30 @@
 // stands on the roof. Flows at 5 K: Q / 1000 × 14.3 / 5 rounded up; the
 // sample's water pipes 20-100 A carry 12, 25, 50, 75, 150, 280, 450, 900
 // L/min at 0.50, 0.45, 0.45, 0.40, 0.40, 0.40, 0.35, 0.35 kPa/m.
+// The load cases change one system's load on one row, so that the rows, and
+// a system's load and its room's, cannot stand in for each other.
 #include "InitialCostFixture.h"
 
 #include "PhaseModel.h"
 #include "core/records/LoadResultRecords.h"
+
+#include <string>
 
 namespace initialtest {
 namespace {
 
 class HandWorkedPipingTest : public InitialCostFixture {
 protected:
+    // The loss from the shaft to the farthest unit of office B, kPa.
+    static constexpr double kOfficeLoss = 0.50 * 10 + 0.45 * 10 * 3 + 0.45 * 17.5 + 0.40 * 5 + 0.40 * 27;
+
+    // Rewrites the loads of a system of floor row `f`, on each of its storeys:
+    // cooling and heating (W, 8 to 17 h) and humidifying water (kg/h).
+    void SystemTotals(int f, int system, int cool, int heat, double water = 0.0)
+    {
+        Build().Totals(1, LoadResultRecords::Maxfuka2Keitou(f, system), Flat(cool, 8, 17), Flat(heat, 8, 17), 0, water);
+    }
+
     // Runs the project, keeping the bill after `step` and the losses.
     void RunTo(int step)
     {
@@ -34,6 +48,25 @@
         const bool ok = engine.CalcInitialCost(progress, engine.GetGaugeCount(), position);
         EXPECT_TRUE(engine.FixResultFiles(ok) && ok);
         EXPECT_TRUE(captured);
+    }
+
+    // The risers and each row's pipes outside the offices; those in office B
+    // follow the room's own load, which no case changes.
+    void ExpectPipes(const std::string& risers, const std::string& row1, const std::string& row2)
+    {
+        EXPECT_EQ(Entries(bill, "040002", {-1, 0, 1, 0, 0}), risers);
+        EXPECT_EQ(Entries(bill, "040002", {1, 0, 0, 0, 0}), row1);
+        EXPECT_EQ(Entries(bill, "040002", {2, 0, 0, 0, 0}), row2);
+        for (int f : {1, 2})
+            EXPECT_EQ(Entries(bill, "040002", {f, 0, 0, 0, 4}), "1x20.000 2x20.000 3x65.000 4x5.000") << f;
+    }
+
+    // The losses of row `f`: its riser sections, then the air handler's
+    // branch or the route to office B.
+    void ExpectLosses(int f, double risers, double branch)
+    {
+        EXPECT_NEAR(fuka[f - 1][0], risers + branch, 1e-9) << f;
+        EXPECT_NEAR(fuka[f - 1][1], risers + kOfficeLoss, 1e-9) << f;
     }
 
     bool captured = false;
@@ -78,15 +111,50 @@
     // farther from the roof, passes them, and its branch. The units' system adds the route to office B: in the room
     // 0.50 x 10 + 0.45 x 10 x 3 + 0.45 x 17.5 + 0.40 x 5, the first section
     // 0.40 x 27.
-    const double room = 0.50 * 10 + 0.45 * 10 * 3 + 0.45 * 17.5 + 0.40 * 5 + 0.40 * 27;
-    EXPECT_NEAR(fuka[0][0], 1.6 + 1.4 + 1.4 + 2.2, 1e-9);
-    EXPECT_NEAR(fuka[0][1], 1.6 + 1.4 + 1.4 + room, 1e-9);
-    EXPECT_NEAR(fuka[1][0], 1.4 + 1.4 + 2.2, 1e-9);
-    EXPECT_NEAR(fuka[1][1], 1.4 + 1.4 + room, 1e-9);
+    ExpectLosses(1, 1.6 + 1.4 + 1.4, 2.2);
+    ExpectLosses(2, 1.4 + 1.4, 2.2);
     ASSERT_EQ(groups.Count(), 1);
     EXPECT_NEAR(groups.Item[0][0], fuka[0][1], 1e-9);
     EXPECT_EQ(groups.Item[0][1], 0);
     EXPECT_TRUE(notices.Empty());
+}
+
+// Storey 1's air handler at 15 000 W (43 L/min, 32 A, row 3). The risers
+// carry 45 000 W (129 L/min, 50 A, row 5), 135 000 (387, 80 A, row 7) and
+// 225 000 (644, 100 A, row 8).
+TEST_F(HandWorkedPipingTest, SmallerAirHandlerOnStorey1)
+{
+    Build().InitialCostProject();
+    SystemTotals(1, 1, 15000, 10000);
+    RunTo(3);
+    ExpectPipes("5x8.000 7x8.000 8x8.000", "3x11.000 4x54.000", "6x11.000 4x54.000");
+    ExpectLosses(1, 0.40 * 4 + 0.35 * 4 * 2, 0.45 * 5.5);
+    ExpectLosses(2, 0.35 * 4 * 2, 0.40 * 5.5);
+}
+
+// The air handler of storeys 2-3 at 15 000 W on each. The risers carry
+// 90 000 W (258 L/min, 65 A), 135 000 (387, 80 A) and 180 000 (515, 100 A).
+TEST_F(HandWorkedPipingTest, SmallerAirHandlerOnStoreys2And3)
+{
+    Build().InitialCostProject();
+    SystemTotals(2, 1, 15000, 10000);
+    RunTo(3);
+    ExpectPipes("6x8.000 7x8.000 8x8.000", "6x11.000 4x54.000", "3x11.000 4x54.000");
+    ExpectLosses(1, 0.40 * 4 + 0.35 * 4 * 2, 0.40 * 5.5);
+    ExpectLosses(2, 0.35 * 4 * 2, 0.45 * 5.5);
+}
+
+// Storey 1's fan-coil system at 50 000 W, its room still at 24 000: only the
+// risers follow, with 110 000 W (315 L/min, 80 A), 200 000 (572, 100 A) and
+// 290 000 (830, 100 A).
+TEST_F(HandWorkedPipingTest, LargerFanCoilSystemOnStorey1)
+{
+    Build().InitialCostProject();
+    SystemTotals(1, 2, 50000, 30000);
+    RunTo(3);
+    ExpectPipes("7x8.000 8x16.000", "6x11.000 4x54.000", "6x11.000 4x54.000");
+    ExpectLosses(1, 0.35 * 4 * 3, 0.40 * 5.5);
+    ExpectLosses(2, 0.35 * 4 * 2, 0.40 * 5.5);
 }
 
 // With vaporizing humidifiers and 6 kg/h of humidifying water for each
@@ -99,7 +167,7 @@
     ac.KashitukiHoushiki.SetInt(2);
     Build().KuucyouSystem(1, 1, ac);
     for (int f : {1, 2})
-        Build().Totals(1, LoadResultRecords::Maxfuka2Keitou(f, 1), Flat(60000, 8, 17), Flat(40000, 8, 17), 0, 6.0);
+        SystemTotals(f, 1, 60000, 40000, 6.0);
     RunTo(7);
     EXPECT_EQ(Entries(bill, "030401", {1, 0, 0, 1, 0}), "2x1.000");
     EXPECT_EQ(Entries(bill, "030401", {2, 0, 0, 1, 0}), "2x1.000");
